The `debounce` function in the JavaScript closure sample cancels and recreates a timer on every trigger, which is wasteful for the high-frequency events that debouncing is meant for. Make repeated triggers cheaper, while still running once with the latest arguments after the wait. The sample's expected output must stay valid.

The function that `debounce` returns calls `clearTimeout(timer)` and then `setTimeout` each time it is triggered. During a burst, nearly all of those timers are cancelled before they can fire. This is the hot path of a debounce, because it runs once per input event whereas `fn` runs once per burst. Readers are also likely to copy this helper, so the wasteful pattern would spread.

A trigger only needs to record two things: the call to make and the time before which it must not happen. I therefore keep one timer alive. When it fires, it compares the recorded deadline with the current time. If time is left, it re-arms for the remainder, and otherwise it makes the latest call. Simply dropping `clearTimeout` would not work, because every trigger would then run `fn`. I use `performance.now()` rather than `Date.now()`, so that a change to the system clock cannot stretch or shorten the wait. Each trigger still creates a small arrow function, which keeps `this` and `args` together as the present code does.

Take a `wait` of 300 and triggers at 0, 100 and 200 ms. The present lines create three timers, cancel two and call `fn` at about 500 ms. The new lines create one timer at 0 ms. It fires at about 300 ms, finds about 200 ms left and re-arms once, so `fn` still runs at about 500 ms with the third trigger's arguments. A single trigger costs one timer in both versions, apart from a possible short re-arm caused by timer rounding.

The timer and the stored call must be cleared before `fn` runs, so that a trigger from inside `fn`, or an exception thrown by it, leaves the next trigger able to start a timer. Clearing the stored call also releases its arguments. A test should pin down one call per burst, the latest arguments and `this`, and a second burst after the first has run. The comment on the expected output should mention the possible re-arm, which does not stop `搜索: java` from coming last.

@@ -215,9 +215,24 @@
 
 function debounce(fn, wait) {
   let timer = null;
+  let deadline = 0;                  // 最早可以执行的时刻
+  let pending = null;                // 最近一次触发对应的调用
+
+  function check() {
+    const rest = deadline - performance.now();
+    if (rest > 0) {                  // 等待期间又触发过，只补足剩余时间
+      timer = setTimeout(check, rest);
+      return;
+    }
+    const run = pending;
+    timer = pending = null;
+    run();
+  }
+
   return function (...args) {
-    clearTimeout(timer);
-    timer = setTimeout(() => fn.apply(this, args), wait);
+    pending = () => fn.apply(this, args);
+    deadline = performance.now() + wait;
+    if (timer === null) timer = setTimeout(check, wait);   // 连续触发时沿用同一个定时器
   };
 }
 
@@ -281,7 +296,8 @@
     // In js_closure, 计数: 12 is printed synchronously after two increments from 10. The six
     // zero-delay timers then fire in registration order: var shares one i, which is 3 once the
     // loop ends, while let binds j per iteration. Only then does the 300 ms debounce fire, once
-    // with the last keyword, so 搜索: java comes last. js_dom_event has an empty output, and
+    // with the last keyword, so 搜索: java comes last; its timer may re-arm briefly to cover the
+    // gap between the first and the last keyword. js_dom_event has an empty output, and
     // approachPage skips the console block for empty output.
     return all;
 }
